The SER fuzz target opens its input only with the byte order decided from the data, so the two orders a user can force are never tried. Fuzz them too. An input that opens today must stay readable with either order forced, with the same frame count, size and depth. The forced order must be in use for 16-bit samples, and pixels must match wherever the order makes no difference.

The target reads the first, last and middle frame through a SerReader and checks each frame's size and depth. That reader is opened with the order decided from the data, so SerByteOrder::Little and SerByteOrder::Big get no coverage here. Both are real settings: FrameSourceOptions carries a SerOrder that a load can set. A reader that ignored a forced order, or failed only with one, would pass this target today. The file comment also mentions only the order from the data, so I will extend it.

I want one helper that opens the same file again with each order forced and compares the result with the frame the first reader gave. Passing a forced order to the existing reader instead would lose the decision from the data, which is the harder code path. Picking the order from an input byte would change what the existing corpus means and would leave nothing to compare against. With both readers available, the first one serves as the reference. The loop ends on frame frames / 2, so `frame` already holds that picture, and the helper can use it before the read beyond the last frame.

What may be compared depends on the depth. Above 8 bits, only the forced order that equals reader.LittleEndian() must give identical samples. The other order is still read and its size and depth are checked, but its samples may legitimately differ. At 8 bits the order has no meaning, so both forced readings must give the same bitmap. For the same reason I check LittleEndian() on the forced reader only for deep files, since the header documents it as the order of 16-bit samples.

Take a 12-bit mono sample stored as the bytes 0x23 0x01, in a file the first reader settles as little-endian. Under the present lines it is read once, as 0x0123, which scales by 16 to 4656. With the helper, forcing Little must give 4656 again, while forcing Big reads 0x2301, or 8961. That is beyond 12 bits, so the reader's documented rule holds it at 65535, and no pixel comparison is made. An 8-bit mono sample of 14 must come out as 14 under both forced orders.

Errors need care. The outer handler treats ReadError as an ordinary refusal and returns 0, so a forced reader that threw would go unnoticed. The documented reasons for refusing a file concern the header and the file's length, not the byte order, so the helper catches ReadError itself and calls fuzz::Broken. The forced frame is a fresh local object, whereas `frame` is reused across inputs, so the comparison can also expose pixels left over from an earlier input. The cost is two more opens and two more frame reads per accepted input, which is probably acceptable because a file has to hold whole frames to get that far.

@@ -1,5 +1,5 @@
 // The SER video reader: header checks, frame count of cut files, byte order
-// from the data, Bayer demosaicing.
+// from the data and forced, Bayer demosaicing.
 #include "core/errors.h"
 #include "fuzz/fuzz_support.h"
 #include "io/picture_input.h"
@@ -21,6 +21,32 @@
     for (int i = 0; i < s.Width * s.Height * perPixel; ++i)
       frames[f].push_back(static_cast<std::uint16_t>((i * 37 + f * 11) % (top + 1)));
   return frames;
+}
+
+// Reads frame n again with each byte order forced and holds it against `expected`, the same frame
+// as `reader` gave it. The pixels must agree when the samples are single bytes or when the forced
+// order is the one `reader` settled on; the other order may give other samples.
+void CheckForcedOrders(const SerReader& reader, int n, const SourceFrame& expected) {
+  const bool deep = reader.SampleDepth() > 8;
+  SourceFrame forced;
+  for (const SerByteOrder order : {SerByteOrder::Little, SerByteOrder::Big}) {
+    const bool little = order == SerByteOrder::Little;
+    try {
+      SerReader again(reader.Path(), order);
+      if (again.FrameCount() != reader.FrameCount()) fuzz::Broken("a forced byte order changed the frame count");
+      if (deep && again.LittleEndian() != little) fuzz::Broken("a forced byte order is not in use");
+      again.ReadFrame(n, forced);
+    } catch (const ReadError&) {
+      // The order plays no part in whether a file can be read.
+      fuzz::Broken("a forced byte order made a SER file unreadable");
+    }
+    if (forced.IsDeep != expected.IsDeep || forced.Width() != expected.Width() ||
+        forced.Height() != expected.Height())
+      fuzz::Broken("a forced byte order changed the frame's size or depth");
+    if (deep && little != reader.LittleEndian()) continue;
+    const bool same = deep ? forced.Deep == expected.Deep : forced.Bits == expected.Bits;
+    if (!same) fuzz::Broken("a forced byte order changed pixels it must not change");
+  }
 }
 
 }  // namespace
@@ -69,6 +95,8 @@
         fuzz::Broken("a frame of another size than the header's");
       if (frame.IsDeep != (reader.SampleDepth() > 8)) fuzz::Broken("a frame of the wrong depth");
     }
+    // `frame` still holds the middle frame, the last one the loop read.
+    CheckForcedOrders(reader, frames / 2, frame);
     try {
       // Index `frames` is one past the last frame and must throw. The inner catch swallows that
       // expected error, so the outer catch only sees failures from opening the file or from
